The status dot and the file and note badges only look right at exactly the size they ask for. In a narrower widget the dot's label loses its first letters, which are the ones that identify it, and a very small widget cuts into the dot itself. A filled badge stretches to a rectangle when its widget is not square, and its icon does not shrink with it. Keep these marks recognisable at other sizes: shorten the label from its end with an ellipsis, and keep the dot round and the badge square, both whole and inside the widget. At their preferred size they must look as they do now.

The dot and the badge draw themselves, and the comment at the top of the file says they state a fixed size that `sizeHint()` and `paintEvent()` must agree on. That agreement holds only while the widget really has the hinted size. A layout with less room than its items need still squeezes them, and code that sets a geometry by hand can give any size. The indicator's `paintEvent()` already thinks about one such case, because its comment explains where spare width goes. It does not deal with missing width.

The label shows the problem most clearly. Its rectangle runs from 0 to `circle.left() - labelGap`, and the text is drawn into it with `Qt::AlignRight`. When the text is wider than the rectangle, right alignment pushes the overflow out on the left, where the painter clips it. So the beginning of the word disappears and its tail stays beside the dot, with no sign that anything is missing.

Take a label with an advance of 30.2 in a widget 30 pixels wide. The full dot is 8 wide and `labelGap` is 3, so the text rectangle is 19 wide. The text starts at about -11.2 today, and roughly the first third of the label is lost. With the new lines the label is shortened to something that fits in 19 pixels and ends in an ellipsis, so its opening letters remain.

I use `elidedText()` with `Qt::ElideRight` from `QFontMetricsF`, the class that the size hint already measures with. Replacing the drawing with a `Txt` child would also give an ellipsis, but it would turn a self-drawn mark into a layout with children, which is far more than this needs. Simply switching to left alignment would keep the first letters, but it would still cut a glyph in half, and it would detach the label from the dot whenever there is spare width.

Before eliding, I compare `horizontalAdvance()` with the room and return the label untouched when it fits. That is the same measurement the hint is built from, so at the hinted width the label cannot be shortened by a small difference between two ways of measuring. For the 30.2 label, gap and dot add 11, the sum is 41.2 and the hint is 42. That leaves 31 for the text, which is enough for the whole label.

The comment beside the hint gets this example wrong: it says 12 for gap and dot and arrives at 43. The constants give 11 and 42. Since `paintEvent()` now depends on the hint leaving room for the whole label, I correct the example and say why the rounding matters. The calculation itself stays as it is.

Very narrow widgets need a decision about priority. The dot carries the status and the label only explains it, so the label gives way first. At a width of 10 the circle starts at 2 and the room for text is -1. The helper returns an empty string for any room that is not positive, and drawing an empty string paints nothing. In a slightly larger room even the ellipsis may not fit, and then `elidedText()` should return an empty string as well.

Below the dot's own side, the circle has to shrink. At a width of 5, the present circle starts at -3 and the widget shows only a slice of it. The new side is the smallest of the dot's side, the width and the height, which gives a circle of 5 starting at 0. The same rule covers a widget that is too low. When both dimensions are at least as large as the dot, the side and the position are exactly what they are today.

The filled badge has a related fault: its box is simply `rect()`. In a widget of 8 by 12 it becomes an upright rectangle, while the icon is still drawn at 7.68 and nearly touches both sides. In one of 20 by 12 it becomes a wide bar. With the new lines the first case gives a square of 8 placed two pixels down, and the second a square of 12 that starts at x = 4. Spare room stays transparent instead of being filled with the badge's colour.

When the square shrinks, I scale the corner radius and the icon by the same factor, `box.width() / filledSide`. At a side of 8 that gives a radius of 2 and an icon of 5.12, so the badge keeps its proportions. At the normal side of 12 the factor is exactly 1, which leaves the radius at 3 and the icon at 7.68. The plain badge has no box, so it only needs its icon size limited to the widget; at the hinted size it still draws at 9.6.

Centring a square in an odd amount of spare room would put its edges on half pixels, and antialiasing would blur them. I therefore round the offset down: a 13 pixel widget places the 12 pixel box at 0 rather than 0.5. The dot keeps its present vertical centring without rounding, because changing that would move it in widgets that already look right. Both marks share a small function for the fitted side, so the rule for missing room is written once.

A test should first render each mark at its `sizeHint()` and check that it looks the same as before. It should then render a labelled indicator narrower than its hint and check that the dot is complete and the text stays to its left, and do the same at a width too small for any label. For the filled badge, 20 by 12 and 8 by 12 are good cases: the coloured area must be square and centred, with transparent pixels in the remaining room. Exact glyph pixels depend on the font rendering, so I would test the label through its extent instead.

@@ -1,9 +1,11 @@
 /*
  * Paints the small marks placed on record tiles: a status dot with an optional label, a corner
  * text with an optional icon, and the file and note badges. The dot and the badge draw themselves
- * and state their own fixed size, so sizeHint() and paintEvent() must use the same measures. The
- * corner text instead leaves size and drawing to a row layout. All three let mouse events through,
- * so presses reach the tile beneath them.
+ * and state their own fixed size, so sizeHint() and paintEvent() must use the same measures. In a
+ * widget of another size they keep their shape: spare room stays empty, and where room is short the
+ * label is cut first and the dot or the badge shrinks as a whole. The corner text instead leaves
+ * size and drawing to a row layout. All three let mouse events through, so presses reach the tile
+ * beneath them.
  */
 #include "ui/dashboard/module/module_item_decor.h"
 
@@ -17,6 +19,33 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+
+namespace {
+
+// The side to draw a round or square mark with: its own side, or the largest that fits in the room.
+qreal fittedSide(qreal side, const QSizeF& room) {
+    return qMin(side, qMin(room.width(), room.height()));
+}
+
+// A square in the middle of the room. Its corner is rounded down to whole pixels, so that an odd
+// amount of spare room does not blur the edges.
+QRectF centredSquare(qreal side, const QSizeF& room) {
+    return {std::floor((room.width() - side) / 2), std::floor((room.height() - side) / 2), side, side};
+}
+
+// The label as it fits in the room: whole, cut at its end with an ellipsis, or empty.
+QString fittedLabel(const QString& label, const QFontMetricsF& metrics, qreal room) {
+    if (room <= 0) {
+        return {};
+    }
+    // The measure that sizeHint() takes, so the label is never cut at the hinted width.
+    if (metrics.horizontalAdvance(label) <= room) {
+        return label;
+    }
+    return metrics.elidedText(label, Qt::ElideRight, room);
+}
+
+} // namespace
 
 ModuleItemIndicator::ModuleItemIndicator(Store& store, bool visible, bool warning, bool compact,
                                          QString label, QWidget* parent)
@@ -43,26 +72,31 @@
     }
     const QFontMetricsF metrics(Fonts::font(m_theme->textItem3));
     const qreal width = metrics.horizontalAdvance(m_label) + labelGap + dot;
-    // Rounded up so that fractions are not cut off: a label 30.2 wide with 12 for gap and dot asks
-    // for 43. The height is that of the taller of dot and text.
+    // Rounded up so that paintEvent() has room for the whole label: one 30.2 wide with 11 for gap
+    // and dot asks for 42. The height is that of the taller of dot and text.
     return {qCeil(width), qCeil(qMax(dot, metrics.height()))};
 }
 
 void ModuleItemIndicator::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal dot = dotSide();
+    const qreal dot = fittedSide(dotSide(), size());
     // The dot sits against the right edge, centred in height, and the label ends labelGap before
-    // it. A widget wider than its hint leaves the spare room on the left.
+    // it. A widget wider than its hint leaves the spare room on the left; in a narrower one the
+    // label gives way first, and the dot shrinks only when it does not fit by itself.
     const QRectF circle(width() - dot, (height() - dot) / 2, dot, dot);
     painter.setPen(Qt::NoPen);
     painter.setBrush(dotColor());
     painter.drawEllipse(circle);
     if (showsLabel()) {
-        painter.setFont(Fonts::font(m_theme->textItem3));
+        const QFont font = Fonts::font(m_theme->textItem3);
+        const QRectF text(0, 0, circle.left() - labelGap, height());
+        // Right-aligned text that is too wide would lose its beginning, so it is cut to fit before
+        // it is drawn.
+        const QString shown = fittedLabel(m_label, QFontMetricsF(font), text.width());
+        painter.setFont(font);
         painter.setPen(dotColor());
-        const QRectF text(0, 0, circle.left() - labelGap, height());
-        painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, m_label);
+        painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, shown);
     }
 }
 
@@ -137,12 +171,16 @@
     // The badge's colour changes its role here: a plain badge draws the icon in it, while a filled
     // one uses it for the box and draws the icon in the theme's background colour.
     if (!m_filled) {
-        paintIcon(painter, rect(), m_icon, plainIcon, color());
+        paintIcon(painter, rect(), m_icon, fittedSide(plainIcon, size()), color());
         return;
     }
-    const QRectF box(rect());
+    // The box stays square whatever the widget's shape. Corners and icon shrink with it, so a small
+    // badge keeps its proportions; at the hinted size the scale is 1.
+    const QRectF box = centredSquare(fittedSide(filledSide, size()), size());
+    const qreal scale = box.width() / filledSide;
+    const qreal radius = Layout::borderRadius / 2 * scale;
     QPainterPath path;
-    path.addRoundedRect(box, Layout::borderRadius / 2, Layout::borderRadius / 2);
+    path.addRoundedRect(box, radius, radius);
     painter.fillPath(path, color());
-    paintIcon(painter, box, m_icon, filledIcon, toQColor(m_theme->bg));
+    paintIcon(painter, box, m_icon, filledIcon * scale, toQColor(m_theme->bg));
 }
